The event log asks for a report by itself only when an event starts with "!". Otherwise it relies on the program queuing one, so a long session without such an event keeps appending to the live log with no limit, and its events reach the service late.

The log should also ask for a report when it has grown by another half of `kMaxReportBacklog`, and when an event is logged about an hour after the waiting text began. A log that cannot be moved must not cause a request on every event. Events starting with "!", the line format and the backlog bound stay as they are.

`LogEvent` writes each event to the open log under `logLock`, flushes it, and then calls `QueueReport` only if the event's first character is "!". Nothing in that block looks at how large the file has become or how long its text has been there. The program also queues a report from `TideLink.cpp`, probably around starting and suspending, but between those moments an ordinary event never leads to one.

The consequence is a live log with no upper limit. The backlog is bounded, since `AppendToBacklog` compares the old size plus the fresh size with `kMaxReportBacklog`, but that check only runs when `Rotate` moves the text. In a session that runs for many hours, the live file can grow well past 1,048,576 bytes. `Rotate` then reads all of it into one string, and the oldest part of it has to be discarded because the backlog cannot hold it all.

The log should therefore ask for a report itself, on two conditions. The first is growth: a request each time the file has gained `kMaxReportBacklog / 2`, which is 524,288 bytes. The second is age: a request when an event is logged at least 3,600 seconds after the first event of the waiting text. The size condition limits a busy session, and the age condition serves a quiet one, whose few lines would take days to reach half a mebibyte.

I choose half the bound because a log moved at about that size leaves roughly the other half of the backlog to earlier text that is still undelivered. Using the whole bound would mean that one move could push everything older out. A much smaller step would post more often for little benefit.

I considered moving the text directly from `LogEvent` when the limit is reached. That would run file reads and rewrites on whichever thread logs an event, and it could change the backlog while the job is using it. Queuing the existing job keeps every move on the worker. `Enqueue` with its second argument false refuses a job that is already queued, so an extra request costs almost nothing.

The bookkeeping needs three values: the log's size, the size at which the next request is due, and the time at which it is due. They belong beside the log, but `SContext` is declared in a header that other parts use, so I keep them in this file as one small record. Every access happens while `logLock` is held, both in `LogEvent` and in `Rotate`, so no further lock is needed.

The size is read from the file whenever the log is opened, and after that it is increased by the result of `kdFprintfKHR`. Reading it at opening matters because an earlier session may have left text there. If 600,000 bytes are waiting, the first event of the new session already finds the size past 524,288 and asks. Calling `kdStat` for every event would also be correct, but it would add a file-system query to each line for a number that the write already returns. A failed write returns -1 and is not counted.

`AppendToBacklog` already turns a `kdStat` result into a size, with 0 for a missing file. I need exactly that for the live log in two more places, so it becomes one helper that takes a path. The backlog's calculation gives the same value as before.

Take a log of 524,250 bytes and the event "active(true)\n". With its stamp and brackets the written line is 39 bytes long, so the file reaches 524,289 bytes. Today that event is flushed and nothing else happens, because it starts with "a". With the new check, 524,289 is not below 524,288, so a report is queued and the next request by size moves to 1,048,577. If the worker is busy and the file keeps growing, the size condition stays silent until then.

For the age condition, suppose the first event after a move arrives at second 1,000. The due time becomes 4,600. An event at 4,599 only adds its line, while one at 4,600 asks for a report and sets the next due time to 8,200. Under the present code, none of these events asks for anything. There is no timer, so a session that logs nothing more sends nothing more by itself. I accept this, because a timer would bring in another thread's event queue just to send a handful of lines.

`LogEvent` already takes the time from `kdTime` for the stamp, so I reuse that value. This clock can be set back by the user, which would postpone the due time by as much as the clock moved. The check therefore never leaves the due time more than one interval ahead. If it is 4,600 and the clock now says 100, it becomes 3,700. A clock set forward causes one early report, which does no harm.

The failing move needs care. `Rotate` closes the log and deletes it only when reading and appending both succeeded. If it always restarted the count from 0, a log of 600,000 bytes that could not be moved would be past the limit at the very next event, and each later event could queue the job again. So `Rotate` measures what is left at the log's path and counts the next step from there. A log that was deleted gives 0 and the next request at 524,288 bytes. A log of 600,000 bytes that stays gives 1,124,288. Measuring the file also covers a delete that fails after the text was appended.

The request for a "!" event stays independent of the file. Today it is queued even when the log cannot be opened, and that must remain so. I start from the "!" test and let the growth check only add a reason, inside the branch where the log is open. The call stays under `logLock` after the flush, so the event is in the file before the job can move it. `QueueReport` does nothing without a worker, so in that case the file still grows, and the schedule only prevents repeated attempts.

A test should fill the log to just below 524,288 bytes, log one short event and expect a report without "!", then check that a small log gets none. A second case should make the move fail with a large log in place and confirm that following events do not each queue the job. The age condition is harder to pin down, because it depends on `kdTime`, and it still has to be checked whether the tests can control that clock. Existing cases that log a few short lines stay far below both limits. The line format and the move itself are not touched, so the only thing the program notices is that reports can come more often.

@@ -3,7 +3,9 @@
  * them to a log file that a worker job later uploads. LogEvent writes under logLock and opens the
  * log when it is needed; the job closes the log under the same lock, moves its text to the backlog
  * and posts that without the lock, so logging goes on during an upload. The backlog is deleted
- * after a JSON answer, so a failed upload is carried into the next report.
+ * after a JSON answer, so a failed upload is carried into the next report. Besides the reports the
+ * program and "!" events ask for, the log asks for one itself when it has grown by a fixed step
+ * or its text has waited for long, so a session that never pauses does not keep its events.
  */
 #include "tidelink/EventLog.h"
 
@@ -24,12 +26,23 @@
 const char* const kBacklogPath = "data/tidelink.log.0";
 constexpr KDsize kEventSize = 2048;
 constexpr int kMaxArguments = 10;
+// The log asks for a report each time it has grown by this much. It is half the backlog's bound,
+// so a log moved at about that size leaves the other half to text that is still undelivered.
+constexpr KDsize kReportGrowth = kMaxReportBacklog / 2;
+// The seconds after which waiting text is due as well; the next event logged then asks.
+constexpr KDtime kReportInterval = 60 * 60;
+
+// The file's size in bytes; 0 when there is no such file.
+KDsize StoredSize(const char* path)
+{
+    KDStat st{};
+    return kdStat(path, &st) == 0 ? static_cast<KDsize>(st.st_size) : 0;
+}
 
 // Appends the fresh log to the backlog; past the bound, the oldest whole lines go.
 bool AppendToBacklog(const std::string& fresh)
 {
-    KDStat st{};
-    const KDsize old = kdStat(kBacklogPath, &st) == 0 ? static_cast<KDsize>(st.st_size) : 0;
+    const KDsize old = StoredSize(kBacklogPath);
     // With 1,000,000 old bytes, 40,000 fresh ones still fit under 1,048,576 and are appended;
     // 60,000 would not fit and take the rewriting path below.
     if (old + fresh.size() <= kMaxReportBacklog)
@@ -54,7 +67,56 @@
     return WriteFileThroughTemp(kBacklogPath, kept);
 }
 
-// Moves the current log to the end of the backlog; the next event opens a fresh log.
+// When the current log asks for its next report. Guarded by logLock, as the log itself is.
+struct SReportSchedule
+{
+    KDsize size = 0;                // the log's size, read anew whenever the log is opened
+    KDsize dueSize = kReportGrowth; // a log of this size asks for a report
+    KDtime dueTime = 0;             // so does an event from this time on; 0: the next event sets it
+};
+
+SReportSchedule g_schedule;
+
+// The next request comes one step of growth past the given size, or at the given time.
+void ScheduleReport(KDsize size, KDtime dueTime)
+{
+    g_schedule.dueSize = size + kReportGrowth;
+    g_schedule.dueTime = dueTime;
+}
+
+// Opens the log unless it is open; false when it cannot be opened. Needs logLock.
+bool OpenLog()
+{
+    SContext& c = Context();
+    if (c.log)
+        return true;
+    // Text that an earlier session left in the file counts as well.
+    g_schedule.size = StoredSize(kLogPath);
+    c.log = kdFopen(kLogPath, "a");
+    return c.log != nullptr;
+}
+
+// Counts one event's line, written being the formatter's result; true when a report is due. The
+// next one is then scheduled at once, so a busy worker is not asked again by every event.
+// Needs logLock.
+bool CountEvent(KDint written, KDtime now)
+{
+    SReportSchedule& s = g_schedule;
+    if (written > 0)
+        s.size += static_cast<KDsize>(written);
+    // The first event after a move starts the wait. A clock that was set back would stretch it, so
+    // the due time is never left further away than one interval.
+    const KDtime latest = now + kReportInterval;
+    if (s.dueTime == 0 || s.dueTime > latest)
+        s.dueTime = latest;
+    if (s.size < s.dueSize && now < s.dueTime)
+        return false;
+    ScheduleReport(s.size, latest);
+    return true;
+}
+
+// Moves the current log to the end of the backlog and schedules the next report anew; the next
+// event opens a fresh log.
 void Rotate()
 {
     SContext& c = Context();
@@ -72,6 +134,9 @@
         kdLogMessagefKHR("[tidelink] logged %u bytes\n", static_cast<KDuint>(fresh.size()));
         kdDelete(kLogPath);
     }
+    // After a move nothing is left and the count starts at 0. A log that could not be moved or
+    // deleted counts from its present size: from 0 it would be due again with the next event.
+    ScheduleReport(StoredSize(kLogPath), 0);
     kdThreadMutexUnlock(c.logLock);
 }
 
@@ -277,18 +342,20 @@
     if (!c.logLock)
         return;
     kdThreadMutexLock(c.logLock);
+    // An event starting "!" asks for a report even when the file cannot be opened.
+    bool report = event[0] == '!';
     // Rotate leaves the log closed, so the first event after it starts a new file here. If the
     // file cannot be opened, the event has still been printed.
-    if (!c.log)
-        c.log = kdFopen(kLogPath, "a");
-    if (c.log)
-    {
-        kdFprintfKHR(c.log, "[%s] %s", stamp, event);
+    if (OpenLog())
+    {
+        const KDint written = kdFprintfKHR(c.log, "[%s] %s", stamp, event);
         kdFflush(c.log);
+        if (CountEvent(written, now))
+            report = true;
     }
     // The job runs on the worker and waits in Rotate until logLock is released, so this event is
     // in the file before it is moved.
-    if (event[0] == '!')
+    if (report)
         QueueReport();
     kdThreadMutexUnlock(c.logLock);
 }
